One view that cannot be read currently spoils the change history of the views beside it. If a set is altered and the old text, description or grants of one view fail to read, no view of the set gets an entry. One unreadable new text also blanks the new text of all the others. When unfinished entries are settled, the first error leaves the remaining ones pending. We want such trouble to cost only the view it concerns, with the other views recorded and settled normally. Existing note wording should stay, and identical settling errors should be reported once.

The history is meant to be a bystander of the alteration: whatever goes wrong with it becomes a note, and the alteration continues. That part works. What does not work well is how far one problem spreads. In three places a single try block covers several views, so the first exception decides for all of them.

The first place is the `Begun` hook in `Record`. It reads all texts with `StoredViewDDLs`, all descriptions with one `ReadRows` query, and then the grants view by view with `GrantsOf`. Any exception ends up in the single string `readFailure`. `BeforeCommit` then tests `!readFailure.empty()` for every entry, so it stores none of them and writes a note for each view, including those that were read without trouble.

Take a set of `V1` and `V2`, where reading the grants of `V2` raises an error with the text `E`. Today `entries[0]` is already completely filled when the exception arrives, yet `readFailure` is `E` and both views are skipped. The user gets two lines saying that the old definition could not be read, one for `V1` and one for `V2`, both ending in `: E`. The line for `V1` is false, and the chance to revert `V1` is lost although its old state was in memory.

The second place is the read of the new texts in `BeforeCommit`. If `StoredViewDDLs` raises there, `texts` is cleared and every entry is stored with an empty `newDDL`. That is harmless as long as `Committed` runs. After a crash, however, `Settle` compares the stored text with `newDDL`, finds a mismatch for every view and drops every entry, even though only one text was unreadable.

The third place is the loop in `Settle`. Suppose entries for `A`, `B` and `C` are pending and reading `B` raises. Today `A` is settled, the exception leaves the loop, and `B` and `C` both stay pending. If `B` keeps failing, `C` is never reached in later runs either, provided `Pending` returns the entries in the same order. The longer an entry waits, the greater the risk that its view is altered again and that a committed change no longer matches its recorded text.

For the two set reads I want to keep the combined read as the normal case, because one query for all texts and one for all descriptions is clearly intended. Reading each view separately from the start would be simpler, but it would multiply the queries of every healthy set for the sake of a rare failure. So the combined read is tried first, and only when it fails, and there is more than one view, is each view read alone. This rule fits in one small template, `ReadEach`, which serves both the old states and the new texts.

With a single view there is no second attempt. The combined read was already the read of that view alone, so repeating it would only send the same statements again. This means an ordinary `Alter` sends the same reads in `Begun` as now and reports the same error text.

The old state has to be returned as a value and not written straight into the entries. The present loop appends to `entry.privileges`, so if the combined read failed halfway and each view were then read again into the same entries, the grants already collected would appear twice. `OldStates` therefore builds fresh `TOldState` values, and `BeforeCommit` copies them into an entry only once it knows that the view was read. A failed attempt leaves nothing behind.

`Attempt` and `TOutcomeOf` already express "a value or the reason there is none", so I use them for the result of each view instead of a parallel list of error strings. A default `TOutcomeOf` counts as failed and has no message. If `BeforeCommit` ever ran without `Begun`, each view would therefore get the note without a reason, which is what an empty `oldDDL` gives today. The test for an empty old text stays, because a read that was held back may succeed and still return nothing.

In the example with `V1` and `V2`, the combined read now fails with `E`, then `V1` is read alone and succeeds, and `V2` fails alone with `E`. `V1` is stored with its text, description, grants and user. The notes hold one line: the old definition of `V2` could not be read for the change history, followed by `: E`. For the new texts the outcome is similar: only the unreadable view is stored with an empty `newDDL`, and the others keep a text that `Settle` can match.

A group can then hold fewer entries than the set had views. The loop in `BeforeCommit` already allows this, since it skips just the view without an old text. The window reverts whatever entries the group contains, so such a group takes back the recorded views and leaves the other one as it is. The note tells the user which view that is. If the unrecorded view now depends on something the revert removes, the set alteration probably refuses it as it would any other set, which seems better than having no record at all.

In `Settle` each entry goes into its own `Attempt`, including the calls to `MarkDone` and `Drop`, so whatever the present try block caught is still caught. With `A`, `B` and `C`, both `A` and `C` are now settled and only `B` remains. One side effect needs care: if the connection is gone, every entry fails with the same message, and the note would repeat once per entry. I keep the messages already noted in a set and add each distinct one only once. The wording stays exactly as it is, so a single failure reads as before.

The cost appears only on failure. A set of ten views with one bad grant row needs ten further rounds of reads inside the open transaction, and a lost connection needs ten attempts that fail. I accept that, since the alteration itself is unlikely to get far in the second case. The fallback does rely on the transaction remaining usable after a failed read. That should hold for a failed select, because the present code also carries on with the alteration after such an error, but it is worth confirming with a real server.

Tests should use a set of two views and a statement hook that raises for reads naming one of them. They should check that the other view gets an entry with its grants listed once, that the notes name only the failing view, and that the alteration succeeds. A second test should leave three entries pending, make the middle one unreadable, and expect that only this one is still pending afterwards. A third should make all pending entries fail with one message and expect that message once. The single-view case with a failing read should also be pinned, so that its note and its number of reads do not change.

@@ -5,7 +5,8 @@
  * as pending before the commit and marked done after it. Entries left pending by a broken run are
  * resolved by Settle at the start of the next one. Other servers take a simpler path in
  * AlterRecorded, which stores the entry once the view is altered. History trouble ends up in
- * notes, apart from the alteration's own verdict.
+ * notes, apart from the alteration's own verdict, and a view that cannot be read loses only its own
+ * entry.
  */
 #include "app/core/RecordedAlteration.h"
 
@@ -36,6 +37,69 @@
     TViewAlterEngine& engine_;
     TViewAlterEngine::THooks saved_;
 };
+
+// What the history keeps of a view as it was before its alteration.
+struct TOldState {
+    std::string ddl;
+    std::string description;
+    std::vector<std::string> privileges;
+    std::string user;
+};
+
+// Reads the old states of the views, in their order, in the alteration's transaction. Raises when
+// any part of any of them cannot be read.
+std::vector<TOldState> OldStates(TViewAlterEngine& engine, const std::vector<std::string>& views)
+{
+    // All views' texts in one read, their descriptions in another.
+    const std::vector<std::string> texts = engine.StoredViewDDLs(views);
+    // Builds the quoted list for the IN clause; views A and B give 'A', 'B'.
+    std::string list;
+    for (const auto& view : views)
+        list += (list.empty() ? "'" : ", '") + TViewCatalogue::DoubleQuotes(view) + "'";
+    std::map<std::string, std::string> descriptions;
+    std::string user;
+    for (const auto& row : engine.ReadRows("select RDB$RELATION_NAME, RDB$DESCRIPTION, CURRENT_USER "
+                                           "from RDB$RELATIONS where RDB$RELATION_NAME in (" + list + ")")) {
+        // The name comes back padded and is trimmed to match the view's name in the lookup below.
+        // A view without a row gets an empty description.
+        descriptions[TrimRight(row[0])] = row[1];
+        user = TrimRight(row[2]);
+    }
+    std::vector<TOldState> states(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        states[i].ddl = texts[i];
+        states[i].description = descriptions[views[i]];
+        for (const auto& grant : engine.GrantsOf(views[i]))
+            states[i].privileges.push_back(grant.grant);
+        states[i].user = user;
+    }
+    return states;
+}
+
+// Runs `read` for all views at once and, when that raises, for each view alone, so that a view that
+// cannot be read costs only itself. Gives one outcome per view, in their order; `read` gives one
+// value per view. A single view is not read a second time.
+template <class T>
+std::vector<TOutcomeOf<T>> ReadEach(const std::vector<std::string>& views,
+                                    const std::function<std::vector<T>(const std::vector<std::string>&)>& read)
+{
+    std::vector<TOutcomeOf<T>> each;
+    const auto together = Attempt([&] { return read(views); });
+    if (!together && views.size() > 1) {
+        for (const auto& view : views)
+            each.push_back(ReadEach<T>({view}, read).front());
+        return each;
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        TOutcomeOf<T> one;
+        TOutcome& verdict = one;
+        verdict = together;
+        if (i < together.Value.size())
+            one.Value = together.Value[i];
+        each.push_back(std::move(one));
+    }
+    return each;
+}
 
 // Puts a line break only between two texts that both hold something, so joining empty notes leaves
 // no blank lines.
@@ -124,16 +188,19 @@
     std::string notes = pending.Message;
     if (pending.Value.empty())
         return notes;
-    try {
-        for (const auto& entry : pending.Value) {
+    // Errors already noted: with the connection gone every entry fails alike, and once is enough.
+    std::set<std::string> noted;
+    for (const auto& entry : pending.Value) {
+        // Each on its own: an entry that cannot be settled stays pending, and the next is still tried.
+        const TOutcome tried = Attempt([&] {
             // Committed exactly when the view now has the text the entry records as new.
             const bool committed = engine_.StoredViewDDL(entry.viewName) == entry.newDDL;
             // If the entry records text B as new, a view that now has B means done, and a view
             // that still has A means the entry goes.
             notes = Join(notes, (committed ? history_.MarkDone(entry.id) : history_.Drop(entry.id)).Message);
-        }
-    } catch (const std::exception& e) {
-        notes = Join(notes, std::string("The change history's unfinished entries could not be settled: ") + e.what());
+        });
+        if (!tried && noted.insert(tried.Message).second)
+            notes = Join(notes, "The change history's unfinished entries could not be settled: " + tried.Message);
     }
     // Rolls back whatever is open in this transaction, one more reason to call Settle before the
     // alteration has begun its work.
@@ -150,51 +217,28 @@
 {
     // Reading the old state for the record must never stop the alteration.
     std::vector<THistoryEntry> entries(views.size());
+    // What Begun read of each view, or why it could not; until then failures without a message.
+    std::vector<TOutcomeOf<TOldState>> old(views.size());
     // Ids stored but not yet confirmed by Committed. Whatever is still here after `alter` belongs
     // to an alteration that was not committed.
     std::vector<int64_t> pending;
-    std::string readFailure, note;
+    std::string note;
     for (size_t i = 0; i < views.size(); ++i) {
         entries[i].databaseKey = DatabaseKey();
         entries[i].viewName = views[i];
         entries[i].charset = catalogue_.pKDXDatabase1->ConnectParams().CharSet();
     }
-    auto unread = [&](const std::string& view) {
-        return "The old definition of " + view + " could not be read for the change history" +
-               (readFailure.empty() ? std::string() : ": " + readFailure);
+    auto unread = [&](size_t i) {
+        return "The old definition of " + views[i] + " could not be read for the change history" +
+               (old[i].Message.empty() ? std::string() : ": " + old[i].Message);
     };
 
     THookScope scope(engine_);
     engine_.Hooks.Begun = [&] {
-        try {
-            // All views' texts in one read, their descriptions in another.
-            const std::vector<std::string> texts = engine_.StoredViewDDLs(views);
-            // Builds the quoted list for the IN clause; views A and B give 'A', 'B'.
-            std::string list;
-            for (const auto& view : views)
-                list += (list.empty() ? "'" : ", '") + TViewCatalogue::DoubleQuotes(view) + "'";
-            std::map<std::string, std::string> descriptions;
-            std::string user;
-            for (const auto& row : engine_.ReadRows("select RDB$RELATION_NAME, RDB$DESCRIPTION, CURRENT_USER "
-                                                    "from RDB$RELATIONS where RDB$RELATION_NAME in (" + list + ")")) {
-                // The name comes back padded and is trimmed to match entry.viewName in the lookup
-                // below. A view without a row gets an empty description.
-                descriptions[TrimRight(row[0])] = row[1];
-                user = TrimRight(row[2]);
-            }
-            for (size_t i = 0; i < entries.size(); ++i) {
-                auto& entry = entries[i];
-                entry.oldDDL = texts[i];
-                entry.description = descriptions[entry.viewName];
-                for (const auto& grant : engine_.GrantsOf(entry.viewName))
-                    entry.privileges.push_back(grant.grant);
-                entry.user = user;
-            }
-        } catch (const std::exception& e) {
-            // The error is kept instead of raised, so the alteration goes on. It counts for the
-            // whole set: with one failed read, BeforeCommit stores no entry and notes each view.
-            readFailure = e.what();
-        }
+        // Errors are kept instead of raised, so the alteration goes on. Each counts for its own view
+        // alone: BeforeCommit notes that view and stores the entries of the others.
+        old = ReadEach<TOldState>(
+            views, [&](const std::vector<std::string>& some) { return OldStates(engine_, some); });
     };
     engine_.Hooks.BeforeGuard = beforeGuard;
     // Tells the engine whether a callback was given; the callbacks passed in this class revoke and
@@ -213,23 +257,25 @@
                 return;
             group = fresh.Value;
         }
-        std::vector<std::string> texts;
-        try {
-            // Reads the new texts back from the server instead of taking the editor's, because
-            // Settle compares them with what the server has stored.
-            texts = engine_.StoredViewDDLs(views);
-        } catch (const std::exception&) {
-            texts.clear();  // settled as not committed after a crash; nothing else is lost
-        }
+        // Reads the new texts back from the server instead of taking the editor's, because Settle
+        // compares them with what the server has stored. A text that cannot be read stays empty:
+        // its entry is settled as not committed after a crash, and nothing else is lost.
+        const auto texts = ReadEach<std::string>(
+            views, [&](const std::vector<std::string>& some) { return engine_.StoredViewDDLs(some); });
         for (size_t i = 0; i < entries.size(); ++i) {
             auto& entry = entries[i];
             // Skips just this view. If A has an old text and B has none, A is stored and B gets a
             // note.
-            if (!readFailure.empty() || entry.oldDDL.empty()) {
-                note = Join(note, unread(entry.viewName));
+            if (!old[i] || old[i].Value.ddl.empty()) {
+                note = Join(note, unread(i));
                 continue;
             }
-            entry.newDDL = i < texts.size() ? texts[i] : std::string();
+            entry.oldDDL = old[i].Value.ddl;
+            entry.description = old[i].Value.description;
+            for (const auto& grant : old[i].Value.privileges)
+                entry.privileges.push_back(grant);
+            entry.user = old[i].Value.user;
+            entry.newDDL = texts[i].Value;
             entry.pending = true;
             entry.group = group;
             const auto stored = history_.Store(entry);
